trelvan-record should find out before it reaches the module that a recording's files cannot go where they are sent, and say why. Today an existing folder without write permission is accepted, so the run samples first and fails at its first write. A path that names a regular file, or a default folder that could not be made, is refused as "does not exist", and a refused log file comes with no cause. Refuse these with status 2 and the real reason. Also say on the error output when the log file ended up incomplete; the exit status stays as it is.

PrepareFolder asks a single question, whether is_directory holds for the path, and gives one answer for every failure: the folder does not exist. That sentence is right for a missing path. It is wrong for a regular file, for a path behind a directory the user may not search, and for a default folder that create_directories could not make. In that last case the std::error_code is filled in and then overwritten by the is_directory call, so the actual cause is lost.

The more expensive gap is what passes. A directory that exists but cannot be written satisfies is_directory, so PrepareFolder returns true and the run goes ahead. The recorder hands rows to the disk when a store of 6,000,000 cycles is full or when the run ends, and by default it gives up after its auto-saves have failed for 60 seconds. A slow recording can therefore sample for hours before anyone learns that none of it can be saved.

I want the check in PrepareFolder, because main already turns its error into a refusal there, before the device object is constructed. Catching the problem in the recorder would be too late, since by then the module has been started. The question "can files go here" becomes its own function, FolderProblem, which returns the reason or an empty string. PrepareFolder keeps what it does besides that: choosing and making the default folder, and appending the slash.

To tell the cases apart I use std::filesystem::status with an error_code instead of is_directory on the path. A type of none means the lookup itself failed, for instance with a permission error on a parent, and the message then carries ec.message(). ENOENT keeps the present sentence word for word, because it is true there and scripts may match it. Anything else that is not a directory is reported as not a folder. ENOTDIR also lands in that branch: status reports it as not_found with that code, and it occurs for "notes.txt/" with a trailing slash, where "does not exist" would again mislead.

For write permission I choose access with W_OK | X_OK over creating a probe file. Creating and renaming entries in a directory needs exactly those two rights, a read-only file system is reported as well, and nothing is left behind if the process dies halfway. unistd.h is already included for isatty. The limits are acceptable: root passes the permission check regardless of mode bits, and rights can change after the check, so the recorder's own handling of failed writes is still needed. A full disk is also not covered, and I leave it alone because space can be freed during a run.

The default folder gets its own message when create_directories reports an error, namely that it cannot be made, followed by the cause. Returning at once is safe, since an already existing directory is not an error for create_directories. A default folder that exists but is not writable falls through to FolderProblem like any folder the user names.

The log file has the same weakness on a smaller scale. fopen failing yields "cannot be opened" with no hint whether the parent directory is missing, the path is a directory or the permission is lacking. OpenLog keeps that text and appends the system's reason after a colon, so anything that looks for the old words inside the line still finds them. I save errno right after fopen and right after access, because building the message allocates strings and could in principle overwrite it.

At the other end, main calls fclose and ignores its result. If the log's disk fills during a long recording, lines vanish and nobody is told. CloseLog reads ferror before closing, since the stream is gone afterwards, and also checks fclose, which is where buffered data may fail. Either failure gives one line on the error output. I do not touch status: the samples may all be safe, and the value main returns describes the run, not its log.

Two inputs show the difference. With a regular file passed as --folder notes.txt, the present code says "the folder 'notes.txt' does not exist"; the new code says "'notes.txt' is not a folder". With --folder /srv/data, a directory with mode 0555 owned by someone else, the present code sets the folder to "/srv/data/" and starts recording. The new code refuses with "the folder '/srv/data' cannot be written to: Permission denied", and the module is never opened. Both refusals return ErrorExitStatus, which is 2.

The comment at the top of the file says what is refused, so it has to mention the folder and the log file too. RecordRefusalText still adds the prefix and the hint, and no other file needs to change. I include cerrno for errno and system_error for generic_category and std::errc, both of which the new code uses directly.

Tests should run the program with a missing folder and expect the old sentence, then with a regular file, with and without the trailing slash, and expect "is not a folder". A 0555 directory should be refused, with that case skipped under root. A log path inside a missing directory should keep "cannot be opened" and add the reason. Logging to /dev/full should produce the incomplete-log line while the exit status stays that of the run. A writable folder with a normal log should behave as it does today.

@@ -1,14 +1,16 @@
 // trelvan-record: --help and --version answer on standard output; a refused
-// command line says why in one line with a hint (status 2) and nothing
-// reaches the module; otherwise one run from the first module (status 0, 3
-// or 2, see record_summary.h), with a JSON summary on standard output when
-// asked for.
+// command line, also one whose folder or log file cannot be written, says
+// why in one line with a hint (status 2) and nothing reaches the module;
+// otherwise one run from the first module (status 0, 3 or 2, see
+// record_summary.h), with a JSON summary on standard output when asked for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/input_error.h"
@@ -27,19 +29,64 @@
   return trelvan::ErrorExitStatus;
 }
 
+// The system's words for an errno value, "Permission denied".
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Why the run's files cannot go to `folder`; empty when they can.
+std::string FolderProblem(const std::string& folder) {
+  const std::string named = "the folder '" + folder + "' ";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    return named + "cannot be reached: " + ec.message();
+  }
+  if (ec == std::errc::no_such_file_or_directory) return named + "does not exist";
+  // Something else has that name, or a file stands where the path needs a folder.
+  if (!std::filesystem::is_directory(status)) return "'" + folder + "' is not a folder";
+  // Making and renaming files there takes both rights.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return named + "cannot be written to: " + SystemReason(code);
+  }
+  return {};
+}
+
 // The folder given (it must exist), or the default one (made when missing).
+// Either must take new files: the run itself would notice only at its first
+// write, long after the module started.
 bool PrepareFolder(std::string& folder, std::string& error) {
-  std::error_code ec;
   if (folder.empty()) {
     folder = trelvan::AutoSaveFolderIn(trelvan::AppDataLocation());
+    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "the folder '" + folder + "' cannot be made: " + ec.message();
+      return false;
+    }
   }
-  if (!std::filesystem::is_directory(folder, ec)) {
-    error = "the folder '" + folder + "' does not exist";
-    return false;
-  }
+  error = FolderProblem(folder);
+  if (!error.empty()) return false;
   if (!folder.ends_with('/')) folder += '/';
   return true;
+}
+
+// Where the log lines go: the error output, or the file at `path` when one is
+// given; null with `error` saying why when it cannot be opened.
+std::FILE* OpenLog(const std::string& path, std::string& error) {
+  if (path.empty()) return stderr;
+  std::FILE* const log = std::fopen(path.c_str(), "a");
+  const int code = errno;
+  if (log == nullptr) error = "the log file '" + path + "' cannot be opened: " + SystemReason(code);
+  return log;
+}
+
+// Closes a log file and says so when some of its lines did not get there.
+void CloseLog(std::FILE* log, const std::string& path) {
+  if (log == stderr) return;
+  const bool written = std::ferror(log) == 0;
+  if (std::fclose(log) != 0 || !written) {
+    std::fprintf(stderr, "trelvan-record: the log file '%s' is incomplete\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -73,11 +120,8 @@
     return Refuse(e.what());
   }
   if (!PrepareFolder(options.folder, error)) return Refuse(error);
-  std::FILE* log = stderr;
-  if (!options.logPath.empty()) {
-    log = std::fopen(options.logPath.c_str(), "a");
-    if (log == nullptr) return Refuse("the log file '" + options.logPath + "' cannot be opened");
-  }
+  std::FILE* const log = OpenLog(options.logPath, error);
+  if (log == nullptr) return Refuse(error);
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   int status = ErrorExitStatus;
   try {
@@ -99,6 +143,6 @@
     std::fprintf(stderr, "trelvan-record: %s\n", e.what());
     status = ErrorExitStatus;
   }
-  if (log != stderr) std::fclose(log);
+  CloseLog(log, options.logPath);
   return status;
 }
